Three places in the `TextBytes` code swap a new mapping in for existing pages, and each handles failure by hand. `KeepSpareInFile` is the worst: it unmaps leftovers in two loops, closes descriptors in a third and recomputes slice lengths throughout. `WriteSpare` and `TrimSpareFile` also repeat the arithmetic that finds a byte's slice file. A slip in any copy would leak a mapping or touch the wrong file. Please simplify this so that cleaning up an unused mapping and locating a byte in the slice files are each written once, with results unchanged for callers.

The same manoeuvre appears three times: map something private at an address the system picks, then use `mremap` with `MREMAP_FIXED` to put it over pages that are already there, so that the bytes are never missing. `CopyToPrivateMemory` does it with anonymous memory, `KeepSpareInFile` with one file per slice, and `FinishSpareMove` with the single file of a finished move. In each, a mapping that does not reach its place has to be unmapped, and each spells that out in its own way.

`KeepSpareInFile` pays the most for this. Its first loop leaves with `break` on any failure, so afterwards it has to compare `mapped.size() * file->slice` with `length` to find out whether it finished, and then unmap what it has. Its second loop contains another unmapping loop and a loop that closes descriptors. Because the vector holds bare pointers, the length of a slice is worked out again as `std::min(file->slice, length - i * file->slice)` wherever a mapping is used or dropped.

The second repetition is smaller. `WriteSpare` and `TrimSpareFile` both divide an offset by the slice size, subtract to get the offset within the slice, index `descriptors`, and subtract again to see how much of the slice is left. The two copies agree today, but nothing keeps them in agreement.

The root cause is that a fresh mapping has no owner and the slice layout has no home. I therefore introduce a small class, `FreshMapping`, which holds the start and length of a private mapping and unmaps it in its destructor. Its `PutInPlaceOf` does the `mremap` and, on success, forgets the start address, because the pages then belong to the region they were moved into. On failure the object still owns the mapping, and the destructor removes it.

A plain helper function that calls `mremap` and unmaps on failure would be shorter, and it would serve `CopyToPrivateMemory` and `FinishSpareMove` well enough. It would not help `KeepSpareInFile`, though, which makes all its mappings before it places the first one and so has several to drop when something goes wrong. Ownership removes those loops, whereas a helper would only rename part of them.

I also considered making and placing each slice in a single pass, which would need no vector at all. That would change behaviour. Today, if the third file cannot be made, nothing in the room has been touched and the function returns false, and the header promises exactly that. So both phases stay: first every file and mapping, then the placing.

With owned mappings the first phase can simply return false at each failure. The local `fresh` is declared after `file`, so the mappings are unmapped first and the `SpareFile` destructor then closes the descriptors. The placing phase becomes a count, `placed`, which grows while `PutInPlaceOf` succeeds. Zero means the function returns false, and a smaller count than the number of slices means that only the leading slices lie in files.

For that partial case `SpareFile` gains `KeepSlices`, which closes the descriptors from a given index on and shrinks the vector. Calling it with the full count does nothing, so no branch is needed, and the destructor is the same operation with a count of zero. The length recorded is `std::min(length, placed * file->slice)`. The local `length` is then never modified and can be const.

As an example, take a `length` of 18 MiB with a `slice` of 4 MiB. That gives five slices, the last of 2 MiB. If everything is placed, the present code records 18 MiB, and the new expression takes the smaller of 18 and 20 MiB, which is also 18. If the third `mremap` fails, the present code reaches `i == 2`, unmaps three mappings, closes three descriptors and sets `length` to 8 MiB. The new code stops with `placed` at 2, closes the same three descriptors, records the smaller of 18 and 8 MiB, and unmaps the same three mappings when `fresh` goes out of scope.

One order does change in that partial case: the surplus descriptors are now closed before their mappings are removed, where today the unmapping comes first. This is harmless, because a mapping keeps its own reference to the file. The mappings that were never placed also live until the function returns, a few statements later, and nobody else knows their addresses.

For the offsets, `SpareFile::At` returns a `Place` with the descriptor, the offset within that file, and the bytes left in the slice. With the same 4 MiB slices, offset 9 MiB gives the file at index 2, an offset of 1 MiB and 3 MiB left, which is what both callers compute now. The bytes left are counted against the full slice size even in a shorter last slice, exactly as the present expressions do. I keep that on purpose, since `WriteSpare` bounds its loop by `m_spareFileLength` and `TrimSpareFile` bounds its own by `end`.

`CopyToPrivateMemory` needs some care, because the function that follows it is a signal handler and probably its caller. `FreshMapping` allocates nothing and takes no lock; it makes the same `mmap`, `mremap` and `munmap` calls as the code it replaces. The anonymous, populated mapping is still requested through the flags argument, and the `memcpy` still runs only once the mapping is known to exist. The vector of mappings is used only in `KeepSpareInFile`.

`FinishSpareMove` shrinks to one condition. `PutInPlaceOf` returns false both when the mapping was never made and when it could not be moved, so the nested checks collapse, and in either case the bytes stay where they are. The temporary is destroyed at the end of the condition, well before `m_spareMove.reset()` destroys the move. `FreshMapping` also needs a move constructor, because a growing vector relocates its elements; the source is left holding `MAP_FAILED`, so no mapping is unmapped twice.

No signature in the header changes, and callers such as the text file reader, which uses `WriteSpare`, `SpareFileSlice` and `TrimSpareFile`, should see the same return values and bytes. The existing tests of these functions should pass as they stand. What is most worth pinning down is a room of several slices with a shorter last one: write across a slice boundary, read the bytes back through the view, and trim a range that spans two slices. A failing `mremap` is hard to provoke from a test, so that path rests on reading the code, which is a good reason to make it short.

@@ -81,21 +81,48 @@
     }
 }
 
+// A private mapping made to take the place of other pages in one step; unmapped with the object unless it
+// did. Only system calls, so that the signal handler may use it.
+class FreshMapping {
+public:
+    // The flags are those besides MAP_PRIVATE; a file is mapped from its start.
+    FreshMapping(std::size_t length, int flags, int descriptor)
+        : m_start(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | flags, descriptor, 0)),
+          m_length(length) {}
+    ~FreshMapping() {
+        if (Mapped()) {
+            munmap(m_start, m_length);
+        }
+    }
+    FreshMapping(FreshMapping&& other) noexcept
+        : m_start(std::exchange(other.m_start, MAP_FAILED)), m_length(other.m_length) {}
+
+    bool Mapped() const { return m_start != MAP_FAILED; }
+    void* Start() const { return m_start; }
+    // False, and the pages there stay, when there is no mapping or the system will not move it.
+    bool PutInPlaceOf(char* pages) {
+        if (!Mapped() ||
+            mremap(m_start, m_length, m_length, MREMAP_MAYMOVE | MREMAP_FIXED, pages) == MAP_FAILED) {
+            return false;
+        }
+        m_start = MAP_FAILED;
+        return true;
+    }
+
+private:
+    void* m_start;
+    std::size_t m_length;
+};
+
 // The file part's pages into private memory at the same addresses; false when there is no memory for them.
 bool CopyToPrivateMemory(ViewSlot& slot) {
     char* filePart = slot.region + kPage;
-    void* fresh = mmap(nullptr, slot.fileLength, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (fresh == MAP_FAILED) {
+    FreshMapping fresh(slot.fileLength, MAP_ANONYMOUS | MAP_POPULATE, -1);
+    if (!fresh.Mapped()) {
         return false;
     }
-    std::memcpy(fresh, filePart, slot.fileLength);
-    if (mremap(fresh, slot.fileLength, slot.fileLength, MREMAP_MAYMOVE | MREMAP_FIXED, filePart) ==
-        MAP_FAILED) {
-        munmap(fresh, slot.fileLength);
-        return false;
-    }
-    return true;
+    std::memcpy(fresh.Start(), filePart, slot.fileLength);
+    return fresh.PutInPlaceOf(filePart);
 }
 
 void OnFileChange(int, siginfo_t* info, void*) {
@@ -178,10 +205,24 @@
 
 // The files under a spare room (KeepSpareInFile), one a slice of it, written to while they take the bytes.
 struct TextBytes::SpareFile {
-    ~SpareFile() {
-        for (const int descriptor : descriptors) {
-            close(descriptor);
-        }
+    // Where a byte of the room lies: its slice's file, the offset there, and the bytes from it to the end of
+    // a whole slice.
+    struct Place {
+        int descriptor;
+        std::size_t within;
+        std::size_t left;
+    };
+    ~SpareFile() { KeepSlices(0); }
+    Place At(std::size_t offset) const {
+        const std::size_t within = offset % slice;
+        return {descriptors[offset / slice], within, slice - within};
+    }
+    // Closes the files of all slices but the first count.
+    void KeepSlices(std::size_t count) {
+        for (std::size_t i = count; i < descriptors.size(); ++i) {
+            close(descriptors[i]);
+        }
+        descriptors.resize(count);
     }
     std::vector<int> descriptors;
     std::size_t slice = 0;  // the bytes of each slice but the last
@@ -568,7 +609,7 @@
     }
     const ViewSlot& slot = theViewSlots[static_cast<std::size_t>(m_view)];
     char* const begin = slot.region + kPage + slot.fileLength;
-    std::size_t length = slot.regionLength - kPage - slot.fileLength;
+    const std::size_t length = slot.regionLength - kPage - slot.fileLength;
     if (length == 0) {
         return false;
     }
@@ -577,12 +618,12 @@
     // write at once.
     file->slice = std::max(kSpareSliceLeast, (length / kSpareSlices + kSpareSliceLeast - 1) / kSpareSliceLeast *
                                                  kSpareSliceLeast);
-    std::vector<void*> mapped;
+    std::vector<FreshMapping> fresh;
     for (std::size_t at = 0; at < length; at += file->slice) {
         const std::size_t bytes = std::min(file->slice, length - at);
         const int descriptor = MakeSpareFile(folder);
         if (descriptor < 0) {
-            break;
+            return false;
         }
         file->descriptors.push_back(descriptor);
         // The file as long as its slice, so that every page of it can be written to: its disk room taken at
@@ -590,42 +631,25 @@
         // file system can; none where the disk has not enough.
         if (fallocate(descriptor, 0, 0, static_cast<off_t>(bytes)) != 0 &&
             (errno == ENOSPC || ftruncate(descriptor, static_cast<off_t>(bytes)) != 0)) {
-            break;
-        }
-        void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
-        if (fresh == MAP_FAILED) {
-            break;
-        }
-        mapped.push_back(fresh);
-    }
-    if (mapped.size() * file->slice < length) {
-        for (std::size_t i = 0; i < mapped.size(); ++i) {
-            munmap(mapped[i], std::min(file->slice, length - i * file->slice));
-        }
+            return false;
+        }
+        fresh.emplace_back(bytes, 0, descriptor);
+        if (!fresh.back().Mapped()) {
+            return false;
+        }
+    }
+    // Each put in place of its slice's pages in one step; where the system will not, the slice stays as it
+    // is, and so do those after it: the slices put in place so far are the room in files.
+    std::size_t placed = 0;
+    while (placed < fresh.size() && fresh[placed].PutInPlaceOf(begin + placed * file->slice)) {
+        ++placed;
+    }
+    if (placed == 0) {
         return false;
     }
-    // Each put in place of its slice's pages in one step; where the system will not, the slice stays as it
-    // is, and so do those after it.
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-        const std::size_t bytes = std::min(file->slice, length - i * file->slice);
-        if (mremap(mapped[i], bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, begin + i * file->slice) == MAP_FAILED) {
-            for (std::size_t j = i; j < mapped.size(); ++j) {
-                munmap(mapped[j], std::min(file->slice, length - j * file->slice));
-            }
-            if (i == 0) {
-                return false;
-            }
-            // The slices put in place so far are the room in files.
-            for (std::size_t j = i; j < file->descriptors.size(); ++j) {
-                close(file->descriptors[j]);
-            }
-            file->descriptors.resize(i);
-            length = i * file->slice;
-            break;
-        }
-    }
+    file->KeepSlices(placed);
     m_spareFileBegin = begin;
-    m_spareFileLength = length;
+    m_spareFileLength = std::min(length, placed * file->slice);
     m_spareFile = std::move(file);
     return true;
 }
@@ -645,11 +669,9 @@
             const std::shared_lock shared(file->writing);
             while (count > 0 && !file->failed.load(std::memory_order_relaxed) &&
                    to < m_spareFileBegin + m_spareFileLength) {
-                const auto at = static_cast<std::size_t>(to - m_spareFileBegin);
-                const std::size_t slice = at / file->slice;
-                const std::size_t within = at - slice * file->slice;
-                const ssize_t n = pwrite(file->descriptors[slice], from, std::min(count, file->slice - within),
-                                         static_cast<off_t>(within));
+                const SpareFile::Place place = file->At(static_cast<std::size_t>(to - m_spareFileBegin));
+                const ssize_t n = pwrite(place.descriptor, from, std::min(count, place.left),
+                                         static_cast<off_t>(place.within));
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
@@ -698,11 +720,10 @@
     std::size_t at = RoundUp(std::max(from, first) - first);
     const std::size_t end = std::min((std::max(to, first) - first) / kPage * kPage, m_spareFileLength);
     while (at < end) {
-        const std::size_t slice = at / m_spareFile->slice;
-        const std::size_t within = at - slice * m_spareFile->slice;
-        const std::size_t bytes = std::min(end - at, m_spareFile->slice - within);
-        (void)fallocate(m_spareFile->descriptors[slice], FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        static_cast<off_t>(within), static_cast<off_t>(bytes));
+        const SpareFile::Place place = m_spareFile->At(at);
+        const std::size_t bytes = std::min(end - at, place.left);
+        (void)fallocate(place.descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                        static_cast<off_t>(place.within), static_cast<off_t>(bytes));
         at += bytes;
     }
 }
@@ -770,14 +791,9 @@
     if (move.state.load() == 1) {
         // The file's private mapping put in place of the bytes in one step, so that they are never missing;
         // where the system will not, they stay where they are.
-        void* fresh = mmap(nullptr, move.length, PROT_READ | PROT_WRITE, MAP_PRIVATE, move.descriptor, 0);
-        if (fresh != MAP_FAILED) {
-            if (mremap(fresh, move.length, move.length, MREMAP_MAYMOVE | MREMAP_FIXED, move.begin) != MAP_FAILED) {
-                m_spareFileBegin = move.begin;
-                m_spareFileLength = move.length;
-            } else {
-                munmap(fresh, move.length);
-            }
+        if (FreshMapping(move.length, 0, move.descriptor).PutInPlaceOf(move.begin)) {
+            m_spareFileBegin = move.begin;
+            m_spareFileLength = move.length;
         }
     }
     m_spareMove.reset();
